The HidStatus test calls the status accessors as `ok()`, `osError()` and `message()`, but `hid::Status` declares them as `Ok()`, `OsError()` and `Message()`. The test file therefore does not compile, and none of its checks can run. Make the test use the accessors that the class really has, with the existing expectations unchanged. Also cover three promises of the status that are unchecked today: an ok status has no code and no message, with or without context; adding context leaves the original failure as it was; and a failure with OS code 0 is still a failure.

The HidStatus test asks a status three things: whether it is ok, which OS error it carries and what its message says. It spells these calls `ok()`, `osError()` and `message()`. `hid::Status` declares `Ok()`, `OsError()` and `Message()`, and C++ names are case-sensitive, so each of these calls is a compile error. The boolean checks such as `EXPECT_FALSE(failed)` are fine, because the class has an explicit `operator bool`.

The damage is wider than one test. A compile error anywhere in a source file stops the whole file from building, so `ResultCodes.NumbersAndNamesAreFixed`, which shares the file, cannot run either. That test guards numbers and names that are stored in logs, so losing it silently matters more than the spelling suggests.

I could add lower-case accessors to `Status` so that the old spelling compiles. I reject that: the class would then have two names for each accessor just to suit a test, while the rest of the HID interface, such as `WithContext` and `SetFeature`, uses capitalised names. The test is the side that is wrong, so the test changes. The literal expectations stay as they are, because the declared behaviour agrees with them.

Take the failure built with `FromErrno(EPIPE, "ioctl HIDIOCSFEATURE")`. Under the present lines, `failed.message()` gives no value at all, since the compiler rejects the call. With `failed.Message()` the check compares against "ioctl HIDIOCSFEATURE: Broken pipe". After the contexts "block 5" and "write pass 3", `layered.Message()` is expected to be "write pass 3: block 5: ioctl HIDIOCSFEATURE: Broken pipe", with `OsError()` still equal to `EPIPE`.

While I am in these checks, I also want to close gaps around the same accessors. For an ok status the test looks only at its truth value, before and after `WithContext("erase request")`. The class also promises an empty message when ok, and its code starts at 0. If `WithContext` put "erase request: " into an ok status and left it ok, the present checks would accept that even once they compile. A small separate test should therefore expect code 0 and an empty message, both with and without context.

The second gap is about the original status. The comment above the test says that `WithContext` leaves the status it is called on as it was, yet the message and code of `failed` are read only before `layered` is made. Reading them again afterwards pins that claim: the message should still be "ioctl HIDIOCSFEATURE: Broken pipe" and the code `EPIPE`. `WithContext` is a const member, so a change to the original is unlikely, but the check costs two lines and states what callers rely on when they word one failure differently.

The third gap is the edge case where the HID layer itself refuses a call. There the OS code is 0, so a status that judged failure by its code would wrongly read as ok. `Status` keeps a separate failed flag, and `Failed(0, "empty report")` is the simplest way to exercise it. I expect `Ok()` to be false, `OsError()` to be 0 and the message to be "empty report". After `WithContext("erase request")` it should still be a failure with code 0, and the message should be "erase request: empty report". The text "empty report" is only an example chosen for the test, not a message that I claim the backends produce.

The new expectations rest on the contract that `Status` states: context goes in front of a failure, and ok stays ok. The body of `WithContext` is probably a direct rendering of that, but the first build should confirm it. The "Broken pipe" text still depends on the system's wording for `EPIPE`, as it does in the present checks, and I leave that alone. Nothing outside the test has to change, and no new include is needed, because the added checks use only `Status`, GoogleTest and the `EPIPE` constant that the test already relies on.

@@ -13,24 +13,57 @@
 
 namespace {
 
+// An ok status has nothing to tell: no OS code and no message, also after a caller has added its
+// context, so a call that worked never leaves the text of a failure behind.
+TEST(HidStatus, OkHasNeitherCodeNorMessage) {
+    const hid::Status ok;
+    EXPECT_TRUE(ok.Ok());
+    EXPECT_EQ(ok.OsError(), 0);
+    EXPECT_EQ(ok.Message(), "");
+
+    const hid::Status withContext = ok.WithContext("erase request");
+    EXPECT_TRUE(withContext.Ok());
+    EXPECT_EQ(withContext.OsError(), 0);
+    EXPECT_EQ(withContext.Message(), "");
+}
+
 // FromErrno puts the system's text for the error after the operation's name. WithContext returns a
 // new status and leaves the one it is called on as it was, so one failure can be worded
 // differently by different callers.
 TEST(HidStatus, CarriesTheOsReasonAndEachLayersContext) {
     const hid::Status ok;
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(ok.WithContext("erase request").ok()) << "context never turns ok into a failure";
+    EXPECT_TRUE(ok.WithContext("erase request").Ok()) << "context never turns ok into a failure";
 
     const hid::Status failed = hid::Status::FromErrno(EPIPE, "ioctl HIDIOCSFEATURE");
     EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.osError(), EPIPE);
-    EXPECT_EQ(failed.message(), "ioctl HIDIOCSFEATURE: Broken pipe");
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.OsError(), EPIPE);
+    EXPECT_EQ(failed.Message(), "ioctl HIDIOCSFEATURE: Broken pipe");
 
     // Context goes in front, so the layer added last is read first, and the errno value survives
     // both layers.
     const hid::Status layered = failed.WithContext("block 5").WithContext("write pass 3");
-    EXPECT_EQ(layered.message(), "write pass 3: block 5: ioctl HIDIOCSFEATURE: Broken pipe");
-    EXPECT_EQ(layered.osError(), EPIPE);
+    EXPECT_EQ(layered.Message(), "write pass 3: block 5: ioctl HIDIOCSFEATURE: Broken pipe");
+    EXPECT_EQ(layered.OsError(), EPIPE);
+
+    // The status the context was added to still reads as it did before.
+    EXPECT_EQ(failed.Message(), "ioctl HIDIOCSFEATURE: Broken pipe");
+    EXPECT_EQ(failed.OsError(), EPIPE);
+}
+
+// Where the layer itself refuses a call there is no OS error, so the code is 0. The status is a
+// failure all the same and keeps its message, with and without context.
+TEST(HidStatus, RefusalWithoutOsCodeIsAFailure) {
+    const hid::Status refused = hid::Status::Failed(0, "empty report");
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.OsError(), 0);
+    EXPECT_EQ(refused.Message(), "empty report");
+
+    const hid::Status layered = refused.WithContext("erase request");
+    EXPECT_FALSE(layered.Ok());
+    EXPECT_EQ(layered.OsError(), 0);
+    EXPECT_EQ(layered.Message(), "erase request: empty report");
 }
 
 TEST(ResultCodes, NumbersAndNamesAreFixed) {
